When the game fails after start-up work has begun, for example because no display opens or a window cannot be drawn, the player reads the reason only after the display, music and start-up threads have been closed. That closing has no time limit, although a normal exit never waits longer than the grace. If an X server or sound worker does not answer, a failed game can hang without saying why. A failure at this stage should be reported at once, and the closing after it should be held to the same grace. The message text and exit status 1 stay as they are.

The problem lies in where the parts of the game live. In `play`, `font_lookup`, `first_pictures`, `platform` and `app` are all locals of the one `try` block. When something inside it throws, the stack unwinds before the handler body runs, so each of them that exists is destroyed first. Only then does the handler write the `driftlantern: ` line. On the normal path, `end_within_grace(status)` is called before those destructors run, which is what limits them. On the failure path it is never called.

Take `app.run` throwing a `PlatformError` whose text starts with "cannot draw a window", on an X server that has stopped answering. Under the present lines, `app` and then `platform` are destroyed with no deadline, and if closing the display blocks, the process stays there with nothing on standard error. Under the new lines, the handler runs while both still exist: it prints `driftlantern: ` followed by what `what_failed` returns, calls `end_within_grace(1)`, and then the function returns 1. If the closing blocks now, the grace ends the process with status 1, and the player has already read the reason.

The second example is a `SdlPlatform` constructor that throws because no display can be opened. At present the two futures are destroyed before the message is written. Both belong to work on other threads, so their destructors probably wait for it, and a slow fontconfig cache would then delay a simple complaint about the display. With the new lines the message comes first, and that wait is under the grace too. The `platform` and `app` optionals are still empty in this case, so they have nothing to close.

The cure is therefore to let the four objects outlive the `try`. I declare the two futures as empty futures and the other two as `std::optional`, just before the block, and fill them inside it. `SdlPlatform` and `Application` can be neither copied nor moved, but `emplace` builds them in place, so that is no obstacle. The declarations keep today's order, so destruction still goes `app`, `platform`, `first_pictures`, `font_lookup`. This matters because `app` holds a reference to the platform.

I considered a guard object whose destructor starts the grace during unwinding. It would limit the closing, but `std::current_exception()` returns null there because no handler is active yet, so the message would still come last and could be lost when the grace runs out. Nested `try` blocks around each construction would also work, but they would repeat the handler at every level. A single handler with longer-lived objects is easier to read.

The preparations before the threads start, from the address-space check to `keep_audio_drivers_quiet`, get a `try` of their own. If one of them fails, none of the four objects exists and there is nothing to limit, so that handler reports and returns 1 as today. It also avoids asking for the grace when `take_charge_of_ending` itself may not have finished. Both handlers write the same line, so the writing moves into `report_failure`.

The declaration of `end_within_grace` does not promise that it never throws, and a failure may well be a lack of memory. An exception leaving the handler would escape `play` and end in `std::terminate`, after the message but with the wrong status. `end_failed_game` therefore swallows a failure of that call and lets the closing go on without a limit, which is no worse than now. The call on the normal path stays inside the `try`, so if it throws, that is still reported and still gives 1.

A test should start the program with no usable display and check for exactly one `driftlantern: ` line and exit status 1, which is also the present result. The new behaviour needs a display server that stops answering after the first window, with the game then made to fail. The line should appear before the process ends, and the process should end with status 1 once the grace has run out. A normal exit should keep the status that `run` returns.

@@ -10,9 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <exception>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
                              std::to_string(least_address_space >> 20) + " MiB");
 }
 
+// Tells the player of the failure being handled; for use in a handler only.
+void report_failure() {
+    std::cerr << "driftlantern: " << dl::app::what_failed(std::current_exception()) << "\n";
+}
+
+// Ends a game that failed with its parts still open: the player reads why
+// before anything is closed, and the closing gets no longer than the grace.
+void end_failed_game() {
+    report_failure();
+    try {
+        dl::platform::end_within_grace(1);
+    } catch (...) {
+        // No grace to be had (out of memory, say): the parts close in their
+        // own time, and the failure already reported is the one that counts.
+    }
+}
+
 // The game itself, once the command line has asked for it.
 int play(const dl::app::PlayOptions& options) {
     using namespace dl;
@@ -42,22 +63,35 @@
         platform::keep_session_bus_from_being_launched();
         platform::pass_over_a_silent_session_bus();
         platform::keep_audio_drivers_quiet();
+    } catch (...) {
+        // Nothing is open yet that could hold the ending up.
+        report_failure();
+        return 1;
+    }
+    // These outlive the try block, so that its handler runs before they are
+    // closed; they close in the reverse of this order.
+    std::future<void> font_lookup;
+    std::future<std::vector<ui::DecodedPicture>> first_pictures;
+    std::optional<platform::SdlPlatform> platform;
+    std::optional<ui::Application> app;
+    try {
         // Fontconfig reads its caches, and the first window's pictures are
         // decoded, while SDL opens the display.
-        auto font_lookup = ui::prepare_font_lookup();
-        auto first_pictures = ui::decode_pictures_ahead({&game::first_window()});
-        platform::SdlPlatform platform({.sound = options.sound, .scale = options.scale});
+        font_lookup = ui::prepare_font_lookup();
+        first_pictures = ui::decode_pictures_ahead({&game::first_window()});
+        platform.emplace(
+            platform::SdlPlatformOptions{.sound = options.sound, .scale = options.scale});
         font_lookup.wait();
-        ui::Application app(platform, game::window_list());
-        app.adopt_decoded(first_pictures.get());
-        app.fonts().check_installed();
-        const int status = app.run(game::start_up);
+        app.emplace(*platform, game::window_list());
+        app->adopt_decoded(first_pictures.get());
+        app->fonts().check_installed();
+        const int status = app->run(game::start_up);
         // The windows have gone; the music, the cursors and the display are
         // closed on the way out, but never for longer than the grace.
         platform::end_within_grace(status);
         return status;
     } catch (...) {
-        std::cerr << "driftlantern: " << app::what_failed(std::current_exception()) << "\n";
+        end_failed_game();
     }
     return 1;
 }
